When TVLBitmap::SetLocation or TVLBitmap::CopyFromBitmap fails partway, typically with std::bad_alloc, the image the bitmap held before the call is lost. A caller that catches the exception finds an empty bitmap or a partly filled one. If either call throws, the bitmap should still hold its previous pixels, size, format, palette, alpha plane and storage location. Undo copies are stored this way, so running short of space must not destroy a good picture. Successful calls should give the same results as today. CopyFromBitmap may briefly hold the old and new images together.

SetLocation starts by giving the image away. It declares a local `old`, calls MoveTo(old), and then treats itself as a fresh bitmap: it sets Location_, calls Allocate, and copies the rows, the palette and the alpha plane back out of `old`. That works as long as nothing throws. If something does throw, stack unwinding destroys `old`, and `old` is the only complete copy of the image.

At least two steps there can throw. Allocate is documented to throw std::bad_alloc for a size that cannot be held. CopyRows reads and writes through GetScanline, which in the file store probably throws as well when a row cannot be reserved or mapped. The second case is the nastier one, because by then the bitmap already has its new size and some of its rows, so it looks valid while its content is incomplete.

CopyFromBitmap has the same weakness in a different form. Each supported format calls Allocate on the bitmap itself, and Allocate releases the current image before it obtains storage for the new one. If that fails, the previous picture is already gone. If a later GetScanline in one of the row loops fails, the bitmap keeps the new dimensions with only the first rows converted.

Take a 7 by 5 px24RGB image in slFile and a call to SetLocation(slMemory) in which Allocate throws. With the present lines, the image has moved into `old` and Location_ is already slMemory when the exception leaves. `old` is then destroyed, so the caller is left with Width() 0 and no pixels. With the new lines the exception destroys only the unfinished copy, and the caller still has a 7 by 5 image in slFile with its rows and alpha plane in place.

For the other function, take a 640 by 480 pf4bit source where GetScanline(200) throws. Today the bitmap ends up 640 by 480 with rows 0 to 199 converted and the rest unconverted, and whatever it held before has been released. Afterwards it still holds its previous image, and the half-converted one is discarded.

The remedy is the same in both functions: build the result in a local TVLBitmap and hand it over with MoveTo once it is complete. MoveTo transfers ownership of every field, Location included, so the final step copies no pixels. The local needs two settings before Allocate. It must take IsAlpha_, so that an alpha plane does not acquire an alpha plane of its own, and it must take the right Location_, which is the requested one in SetLocation and the current one in CopyFromBitmap.

I considered keeping the present order and moving `old` back in a catch block. That would work for SetLocation, but it leaves the object dismantled during the risky part and depends on every exit path putting it back. In CopyFromBitmap it would mean wrapping the whole switch in a try block. Building the new image separately needs no recovery code, because destroying the local is all the cleanup a failure requires.

The cost differs between the two functions. SetLocation already keeps both stores alive until it returns, so its peak use does not grow. CopyFromBitmap currently releases the old image first, so replacing a large image will now need room for both for a moment. A replacement that only just fits today could therefore fail, but it would fail with the old picture intact. I accept that, because a caller that wants the space back first can call FreeImage before converting.

There is a useful side effect in CopyFromBitmap. At present it compares the source with DIB_.get() and, if they match, copies the source into a temporary TBitmap, because Allocate would free the pixels it is about to read. Once the new image is built separately, the owned toolkit bitmap stays alive until MoveTo runs, and by then every row has been read. The special case and its extra full copy have no purpose any more, so they can go.

The quieter cases have to keep their results. Device-dependent and custom formats still return from the default branch before MoveTo, so the bitmap stays as it was. A source with no width or no height still passes through Allocate, which records the size and format, and MoveTo carries those across. The loops keep their row-length test, now on the local, so they still skip rows when nothing was stored. If slFile falls back to slMemory, the local ends up with that location and MoveTo passes it on, as a caller sees today.

ApplyPaletteToDIB has to run on the local before the hand-over. The palette then reaches the toolkit bitmap that is about to become the owned one, and any failure in that call also happens while the old image is untouched. In SetLocation the alpha rows are likewise copied into the local's plane before MoveTo, so a failure there cannot leave new pixels paired with an empty alpha plane.

A test should pin down the failure path for both functions. One way is to fill an image and its alpha plane, lower the address-space limit with setrlimit in a child process so that the new store cannot be obtained, and then check that the call throws and that size, format, Location, pixels and alpha are unchanged. A second test should call CopyFromBitmap(*bmp.DIB()) on an slDIB image and compare the pixels, since that path loses its dedicated branch. The tests that already call SetLocation and CopyFromBitmap should continue to cover the successful conversions.

@@ -274,18 +274,20 @@
     Location_ = location;
     return;
   }
-  // old takes over the whole image. This bitmap then reallocates in the new store with a fresh
-  // zeroed alpha plane and palette, and rows, palette and alpha are copied back. old's storage,
-  // any temporary file included, is released when it goes out of scope.
-  TVLBitmap old;
-  MoveTo(old);
-  Location_ = location;
-  Allocate(old.Width(), old.Height(), old.PixelFormat());
-  CopyRows(old, *this);
-  for (int i = 0; i < std::min(old.PaletteCount(), PaletteCount_); ++i) Palette_[size_t(i)] = old.Palette()[i];
-  ApplyPaletteToDIB();
+  // The image is built in the new store apart from this one, which stays whole in its old store
+  // until rows, palette and alpha are all copied: an exception on the way releases only the
+  // unfinished copy. MoveTo then frees the old storage, any temporary file included.
+  TVLBitmap moved;
+  moved.IsAlpha_ = IsAlpha_;
+  moved.Location_ = location;
+  moved.Allocate(Width_, Height_, PixelFormat_);
+  CopyRows(*this, moved);
+  for (int i = 0; i < std::min(PaletteCount_, moved.PaletteCount_); ++i)
+    moved.Palette_[size_t(i)] = Palette_[size_t(i)];
+  moved.ApplyPaletteToDIB();
   // The new alpha plane would otherwise hold zeros where the old one had content.
-  if (Alpha_ && old.Alpha() && !old.Alpha()->Empty()) CopyRows(*old.Alpha(), *Alpha_);
+  if (moved.Alpha_ && Alpha_ && !Alpha_->Empty()) CopyRows(*Alpha_, *moved.Alpha_);
+  moved.MoveTo(*this);
 }
 
 // Copies Palette_ into the DIB's separate palette; without it a DIB-stored palette image keeps the
@@ -338,62 +340,61 @@
 }
 
 void TVLBitmap::CopyFromBitmap(const TBitmap& bitmap) {
-  if (&bitmap == DIB_.get()) {
-    // Allocate would free the source first: take it from a copy.
-    TBitmap copy;
-    copy.Assign(bitmap);
-    CopyFromBitmap(copy);
-    return;
-  }
+  // The new image is built apart and replaces this one only when complete, so an exception leaves
+  // this image as it was. The source may also be this image's own DIB, which lives until then.
+  TVLBitmap taken;
+  taken.IsAlpha_ = IsAlpha_;
+  taken.Location_ = Location_;
   const int w = bitmap.Width(), h = bitmap.Height();
-  // Runs after Allocate, which has replaced the palette with 256 zeroed entries; at most 256 of
-  // the source's entries are copied.
+  // Runs after Allocate, which has given the new image a palette of 256 zeroed entries; at most
+  // 256 of the source's entries are copied.
   auto takePalette = [&] {
-    for (int i = 0; i < std::min(bitmap.PaletteCount(), PaletteCount_); ++i) Palette_[size_t(i)] = bitmap.PaletteEntry(i);
+    for (int i = 0; i < std::min(bitmap.PaletteCount(), taken.PaletteCount_); ++i)
+      taken.Palette_[size_t(i)] = bitmap.PaletteEntry(i);
   };
   switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf1bit:
       // A black-and-white 1-bit bitmap keeps its packed bits. Any other 1-bit palette becomes one
       // palette index per byte. Example: source byte 0xA0 gives indices 1, 0, 1, 0, 0, 0, 0, 0.
       if (bitmap.Monochrome()) {
-        Allocate(w, h, px1Bit);
+        taken.Allocate(w, h, px1Bit);
         // The RowLen_ > 0 test skips the rows when Allocate stored nothing, as for a zero width
         // with a positive height.
-        for (int y = 0; y < Height_ && RowLen_ > 0; ++y)
-          std::memcpy(GetScanline(y), bitmap.ScanLine(y), size_t(std::min(RowLen_, bitmap.RowLen())));
+        for (int y = 0; y < h && taken.RowLen_ > 0; ++y)
+          std::memcpy(taken.GetScanline(y), bitmap.ScanLine(y), size_t(std::min(taken.RowLen_, bitmap.RowLen())));
       } else {
-        Allocate(w, h, px8Palette);
+        taken.Allocate(w, h, px8Palette);
         takePalette();
-        for (int y = 0; y < Height_ && RowLen_ > 0; ++y) {
+        for (int y = 0; y < h && taken.RowLen_ > 0; ++y) {
           const uint8_t* src = bitmap.ScanLine(y);
-          uint8_t* dst = GetScanline(y);
+          uint8_t* dst = taken.GetScanline(y);
           for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         }
       }
       break;
     case TPixelFormat::pf4bit:
-      Allocate(w, h, px8Palette);
+      taken.Allocate(w, h, px8Palette);
       takePalette();
-      for (int y = 0; y < Height_ && RowLen_ > 0; ++y) {
+      for (int y = 0; y < h && taken.RowLen_ > 0; ++y) {
         const uint8_t* src = bitmap.ScanLine(y);
-        uint8_t* dst = GetScanline(y);
+        uint8_t* dst = taken.GetScanline(y);
         // Even pixels come from the high nibble: byte 0x3C gives 3, then 12.
         for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
       }
       break;
     case TPixelFormat::pf8bit:
-      Allocate(w, h, px8Palette);
+      taken.Allocate(w, h, px8Palette);
       takePalette();
-      for (int y = 0; y < Height_ && RowLen_ > 0; ++y)
-        std::memcpy(GetScanline(y), bitmap.ScanLine(y), size_t(std::min(RowLen_, bitmap.RowLen())));
+      for (int y = 0; y < h && taken.RowLen_ > 0; ++y)
+        std::memcpy(taken.GetScanline(y), bitmap.ScanLine(y), size_t(std::min(taken.RowLen_, bitmap.RowLen())));
       break;
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit: {
       const bool is565 = bitmap.PixelFormat() == TPixelFormat::pf16bit;
-      Allocate(w, h, px24RGB);
-      for (int y = 0; y < Height_ && RowLen_ > 0; ++y) {
+      taken.Allocate(w, h, px24RGB);
+      for (int y = 0; y < h && taken.RowLen_ > 0; ++y) {
         const uint8_t* src = bitmap.ScanLine(y);
-        uint8_t* dst = GetScanline(y);
+        uint8_t* dst = taken.GetScanline(y);
         for (int x = 0; x < w; ++x) {
           // Each pixel is read as a little-endian word and each 5-bit field is shifted left by 3;
           // the 6-bit green of 5-6-5 is shifted by 2. Example: 5-6-5 value 0xF800 gives red 248,
@@ -413,15 +414,15 @@
       break;
     }
     case TPixelFormat::pf24bit:
-      Allocate(w, h, px24RGB);
-      for (int y = 0; y < Height_ && RowLen_ > 0; ++y)
-        std::memcpy(GetScanline(y), bitmap.ScanLine(y), size_t(std::min(RowLen_, bitmap.RowLen())));
+      taken.Allocate(w, h, px24RGB);
+      for (int y = 0; y < h && taken.RowLen_ > 0; ++y)
+        std::memcpy(taken.GetScanline(y), bitmap.ScanLine(y), size_t(std::min(taken.RowLen_, bitmap.RowLen())));
       break;
     case TPixelFormat::pf32bit:
-      Allocate(w, h, px24RGB);
-      for (int y = 0; y < Height_ && RowLen_ > 0; ++y) {
+      taken.Allocate(w, h, px24RGB);
+      for (int y = 0; y < h && taken.RowLen_ > 0; ++y) {
         const uint8_t* src = bitmap.ScanLine(y);
-        uint8_t* dst = GetScanline(y);
+        uint8_t* dst = taken.GetScanline(y);
         // The fourth byte of each 32-bit pixel is dropped; the alpha plane keeps the zeros
         // Allocate gave it.
         for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
@@ -431,7 +432,8 @@
       return;  // device-dependent and custom formats are not taken
   }
   // Only a palette image in the DIB store has anything to hand on here.
-  ApplyPaletteToDIB();
+  taken.ApplyPaletteToDIB();
+  taken.MoveTo(*this);
 }
 
 // ---- TVLWorkBitmap --------------------------------------------------------------------------
